The upload operation tests only use observers that record what they are told. In the real user interface an observer also acts on a notification: it closes the operation once the run is complete, stops listening, or brings in another listener. Such calls come back into the wrapper and the operation while they are still notifying, and no test here makes one. Please cover an observer that, during a notification, closes the operation, removes itself, adds another observer, or removes the observer of a second wrapper. The checks that exist stay as they are, and the program itself does not change.

RecordingObserver is a passive listener today. Its Observe asks the subject for its status, appends the topic and that status to told, and returns NS_OK. Apart from that status query, nothing in it calls back into the operation that is notifying it, so a test can only act before or after a notification, never in the middle of one.

That leaves out how a user interface behaves. A window that shows an upload probably closes the operation as soon as it hears that the run is complete, and a panel that goes away removes its observer from inside the handler. Both calls re-enter the wrapper while it walks its observers and the operation while it walks its wrappers.

The headers promise something definite for this situation. WRyxUploadOperation::NotifyObservers calls each observer of a copy of the list, and UploadOperation::NotifyObservers passes the topic to each wrapper that was registered when the call began and is still registered when its turn comes. Those two sentences are what the new tests should pin down, because a simplification of either loop could break them while a passive observer notices nothing.

I want the smallest extension of the observer that makes this possible. A subclass per behaviour would mean several more classes with their own reference counting macros. A single optional reaction in RecordingObserver is enough: the test gives a status and a callable, and the observer runs the callable when it is told something while the subject shows that status. I call it ReactOnce.

The reaction is selected by status and not by topic. The end of a run can reach an observer through either "status" or "progress", whichever arrives first, so a test that waited for the "status" topic at completion could wait for something that never comes. The status is already read inside Observe, so the comparison needs no further call.

The reaction has to be used up before it runs. If it closes the operation, that call sends notifications of its own, and a reaction that was still armed could be entered again. So Observe moves the callable into a local variable, clears the member and then calls the local one. The entry goes into told first, so the record keeps the order in which things were heard even when the reaction causes more calls.

Using it up also settles a lifetime question. The lambdas capture the test's local variables by reference, while the wrappers belong to the fixture and outlive the test body. Closing one wrapper afterwards can still tell the observers of another. The tests arm their reactions only for UPLOAD_RUNNING and UPLOAD_COMPLETED, and closing shows neither of these, so no lambda runs after its locals are gone. I put that condition in the comment on ReactOnce, since a later test could otherwise choose UPLOAD_FINISHED without thinking of it.

I set the reaction through a method and do not add a constructor. Existing code creates the object with new RecordingObserver() and no arguments, and the reference count comes from a macro, so leaving construction alone is the careful choice. An observer without a reaction has an empty std::function, and for it Observe records and returns NS_OK exactly as before.

Take an observer that is told "status" at the start of a run, where the status is UPLOAD_RUNNING, which is 1. Under the present lines told becomes one entry, status@1, and the observer is still registered afterwards. With a reaction armed for UPLOAD_RUNNING that calls RemoveObserver on itself, told gets the same single entry, and the observer is then gone from the list. A second observer on the same wrapper must still hear that first notification, because the walk goes over a copy.

Completion is the more demanding example. Say the wrapper shows UPLOAD_COMPLETED, which is 3, and the reaction calls Finish. The present observer would only append an entry with status 3, and the operation would stay completed. With the reaction, the status is UPLOAD_FINISHED, which is 4, by the time the pumping returns, the stored row and the registration are gone, and the processed total reads 0. The closing observer's last entry still shows 3, because Finish drops the observers of its own wrapper before it closes the operation.

That test also has a second wrapper on the same operation. I do not want to rely on which wrapper is told first, so I only check what holds in both orders. If the second wrapper comes later, it hears the close from the nested notification and is no longer registered when the outer one reaches it. If it comes earlier, it hears the completion and then the close. Either way its last entry is "status" with UPLOAD_FINISHED, and exactly one entry has that status.

The same concern shapes the case in which one wrapper's observer removes another's. Both observers are armed to remove the other one, so whichever is told first silences the second. After Start the two records together hold one entry, and after the run exactly one of them is still empty. This states the rule about wrappers that are still registered at their turn, without fixing an order that the headers do not mention.

For an observer added during a notification, the copy means that it misses the one in progress and hears every later one. After Start its record is empty while the adding observer has one entry. After the run its record should equal the other's without that first entry, and the other must end with UPLOAD_COMPLETED, so the comparison cannot succeed on two empty sequences. Comparing whole sequences is better than a count here, since the number of "progress" notifications may vary with timing.

The remaining needs are small. std::function requires the functional header, and std::move belongs to utility, so I include both. The close test fits right after the check that a new operation starts from UPLOAD_NONE, and the other three belong after the test whose last check is that a removed observer heard nothing more. No existing expectation changes, and if one of the new tests ever fails, the promise in the header tells the reader which walk to look at.

@@ -6,7 +6,9 @@
 #include "upload/tests/posting_fixture.h"  // first: the request header type
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/event_queue_service.h"
@@ -47,6 +49,13 @@
   NS_DECL_ISUPPORTS
 
  public:
+  // Runs |reaction| inside the first call that shows |status|, after the call was recorded. A
+  // reaction that refers to a test's locals needs a status that closing in TearDown does not show.
+  void ReactOnce(int16_t status, std::function<void()> reaction) {
+    react_at_ = status;
+    reaction_ = std::move(reaction);
+  }
+
   NS_IMETHOD Observe(nsISupports* subject, const char* topic, const PRUnichar*) override {
     // The status is asked of the subject during the call, so each entry pairs a topic with what
     // the wrapper showed at that moment, not with what it shows when the test looks. A subject
@@ -55,6 +64,12 @@
     int16_t status = -1;
     if (operation) operation->GetStatus(&status);
     told.push_back({topic, status});
+    if (reaction_ && status == react_at_) {
+      // Used up before it runs, as it may cause further notifications that come back here.
+      const std::function<void()> reaction = std::move(reaction_);
+      reaction_ = nullptr;
+      reaction();
+    }
     return NS_OK;
   }
 
@@ -62,6 +77,9 @@
 
  private:
   ~RecordingObserver() override = default;
+
+  int16_t react_at_ = -1;
+  std::function<void()> reaction_;  // empty for an observer that only records
 };
 
 NS_IMPL_QUERY_INTERFACE(RecordingObserver, nsIObserver)
@@ -349,6 +367,35 @@
   ASSERT_TRUE(next);
   // The row went with the closed operation, so the new one starts from nothing and not as paused.
   EXPECT_EQ(Status(next), UPLOAD_NONE);
+}
+
+TEST_F(UploadOperationTest, AnObserverMayCloseTheOperationWhenToldOfItsCompletion) {
+  AddKeyword("blue shoes", NEW);
+  WIRyxUploadOperation* mine = Wrap(UPLOAD_OP_POST);
+  WIRyxUploadOperation* other = Wrap(UPLOAD_OP_ANY);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(other);
+  nsCOMPtr<RecordingObserver> my_observer = Observe(mine);
+  nsCOMPtr<RecordingObserver> other_observer = Observe(other);
+  nsresult closed = NS_ERROR_FAILURE;
+  my_observer->ReactOnce(UPLOAD_COMPLETED, [&] { closed = mine->Finish(); });
+  ASSERT_EQ(mine->Start(), NS_OK);
+  PumpUntilEnded(mine);
+
+  EXPECT_EQ(closed, NS_OK);
+  EXPECT_EQ(Status(mine), UPLOAD_FINISHED);
+  EXPECT_TRUE(StoredState().empty());
+  EXPECT_EQ(db_->upload_operation(account_id_), nullptr);
+  int32_t processed = -1;
+  mine->GetTotalProcessed(&processed);
+  EXPECT_EQ(processed, 0);
+  // The one that closed is not told of the close.
+  EXPECT_EQ(my_observer->told.back().status, UPLOAD_COMPLETED);
+  // The other is told of it once: the notification still under way does not reach it afterwards.
+  EXPECT_EQ(other_observer->told.back(), (Told{"status", UPLOAD_FINISHED}));
+  int finished = 0;
+  for (const Told& told : other_observer->told) finished += told.status == UPLOAD_FINISHED;
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UploadOperationTest, AWorkerThatCannotStartEndsTheRunPausedWithError202) {
@@ -519,6 +566,54 @@
   PumpUntilEnded(upload);
   // The run went on to its end without an observer, and the removed one heard nothing of it.
   EXPECT_EQ(observer->told.size(), 1u);
+}
+
+TEST_F(UploadOperationTest, AnObserverThatRemovesItselfWhenToldDoesNotHideTheCallFromTheNext) {
+  AddKeyword("blue shoes", NEW);
+  WIRyxUploadOperation* upload = Wrap(UPLOAD_OP_POST);
+  ASSERT_TRUE(upload);
+  nsCOMPtr<RecordingObserver> leaving = Observe(upload);
+  nsCOMPtr<RecordingObserver> staying = Observe(upload);
+  leaving->ReactOnce(UPLOAD_RUNNING, [&] { upload->RemoveObserver(leaving.get()); });
+  ASSERT_EQ(upload->Start(), NS_OK);
+  const std::vector<Told> start{{"status", UPLOAD_RUNNING}};
+  EXPECT_EQ(staying->told, start);
+  PumpUntilEnded(upload);
+  EXPECT_EQ(leaving->told, start);
+  EXPECT_EQ(staying->told.back().status, UPLOAD_COMPLETED);
+}
+
+TEST_F(UploadOperationTest, AnObserverAddedDuringANotificationIsToldFromTheNextOneOn) {
+  AddKeyword("blue shoes", NEW);
+  WIRyxUploadOperation* upload = Wrap(UPLOAD_OP_POST);
+  ASSERT_TRUE(upload);
+  nsCOMPtr<RecordingObserver> adding = Observe(upload);
+  nsCOMPtr<RecordingObserver> added = new RecordingObserver();
+  adding->ReactOnce(UPLOAD_RUNNING, [&] { upload->AddObserver(added.get()); });
+  ASSERT_EQ(upload->Start(), NS_OK);
+  ASSERT_EQ(adding->told.size(), 1u);
+  EXPECT_TRUE(added->told.empty());
+  PumpUntilEnded(upload);
+  EXPECT_EQ(adding->told.back().status, UPLOAD_COMPLETED);
+  // Everything but the notification during which it was added.
+  EXPECT_EQ(added->told, std::vector<Told>(adding->told.begin() + 1, adding->told.end()));
+}
+
+TEST_F(UploadOperationTest, AWrapperThatLosesItsObserverBeforeItsTurnIsNotTold) {
+  AddKeyword("blue shoes", NEW);
+  WIRyxUploadOperation* one = Wrap(UPLOAD_OP_POST);
+  WIRyxUploadOperation* two = Wrap(UPLOAD_OP_ANY);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  nsCOMPtr<RecordingObserver> first = Observe(one);
+  nsCOMPtr<RecordingObserver> second = Observe(two);
+  // Each removes the other, so the test does not depend on which wrapper has the first turn.
+  first->ReactOnce(UPLOAD_RUNNING, [&] { two->RemoveObserver(second.get()); });
+  second->ReactOnce(UPLOAD_RUNNING, [&] { one->RemoveObserver(first.get()); });
+  ASSERT_EQ(one->Start(), NS_OK);
+  EXPECT_EQ(first->told.size() + second->told.size(), 1u);
+  PumpUntilEnded(one);
+  EXPECT_NE(first->told.empty(), second->told.empty());
 }
 
 TEST_F(UploadOperationTest, DeletingTheAccountStopsItsRunAndLeavesNoState) {
